The element change tests cover the formula basis when an element changes in Element Properties. They say nothing about the other elements a sample names: the one by difference, the one by stoichiometry, and the one relative to another element. If such a name outlived its element, the sample would refer to something it no longer has, and these tests would not notice. Please cover those three references when the specified element is replaced or only respelled, and when the analysed element that the relative one refers to is replaced or only moves to another line.

The loop that builds the samples for the second test sets only one reference at sample level: `FormulaElementFlags` is true and `FormulaElements` is "Fe". It then appends Ti as a specified channel with an `ElmPercent` of 2.5 and opens that channel or another one in the form. `DifferenceElements`, `StoichiometryElements` and `RelativeElements` are never given a value there. A save that left any of them pointing at a vanished element would therefore pass this test.

The gap matters because the program does have a rule for these fields. `GetElmCheckAssignments` is meant to clear the difference and stoichiometric elements when they are not specified channels. It is also meant to clear the relative element unless that is a specified channel relative to an element that is present. The relative reference is the most interesting of the three, because it names two elements and can be broken from either side.

Take Ti replaced by Zr. With the present set-up, the sample goes into the form with its three other references empty, so nothing about them can be observed after the save. In the new test the same replacement starts with all three flags true and all three names "Ti", with `RelativeToElements` set to "Fe". After the save I expect `DifferenceElementFlags`, `StoichiometryElementFlags` and `RelativeElementFlags` to be false and the three names to be empty, since no channel holds Ti any more.

Now take Fe ka replaced by Ni ka with the same starting sample. Ti is still a specified channel, so the difference and stoichiometric references stay, flag true and name "Ti". The relative reference has lost Fe, so its flag becomes false and its name empty. This is why the case table needs two expectations, `named` for the first pair and `relative` for the last one. A single "kept" column could not describe this row.

The other two rows guard against clearing too much. Writing "ti" for "Ti" is the same element, and moving Fe from ka to kb leaves Fe in the sample, so all three references must survive both changes. For the respelled case I expect the stored name to remain "Ti", because the reference is not what the operator edits. That relies on the element comparison ignoring case for these fields, as it probably does for the interference references. Without these rows, a save that always dropped the relative reference would look correct.

I considered setting the three references in the existing loop and extending its `check` functions. That would mix them into cases about interference and the formula basis, and every case there would need to state what happens to three more fields. A separate test with a small table keeps each expectation next to the change that causes it. It puts all three references on one Ti channel, which is not a realistic analysis, but each rule looks at its own field and the save only has to keep the record consistent, so one sample is probably enough.

Both tests need the same specified channel, so its construction moves out of the loop into `AddSpecifiedTi` in the fixture, which returns the channel number. It keeps the values the loop uses now: symbol "Ti", one cation, two oxygens and 2.5 percent. The order of calls matters, because adding an analysed channel sets `ChannelCount` back to `AnalyzedChannelCount`. The helper must therefore run after the analysed channels are in place, and its comment says so. In the existing loop the call stays after the optional Fe la channel, so the samples built there are the same as before.

The new test sets `StoichiometryRatios` and `RelativeRatios` to 0.5 so that the references are complete ones. It does not check the ratios after the save, because what becomes of them once a reference is gone is a separate question, and I do not want to pin an answer by accident. The comment at the top of the file describes only the assignments and the default standard, so it also gains a sentence about the sample's references. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A channel whose element changes in Element Properties: what was assigned
 // for the old element goes, the new one takes the run standard richest in
-// it, and the save says so when no run standard holds it.
+// it, and the save says so when no run standard holds it. What the sample
+// itself names by the old element goes once the element is gone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         s.IntfElement[1][kSiKa] = "Fe";
         s.IntfStd[1][kSiKa] = 102;
         return s;
+    }
+
+    // Appends Ti as a specified channel, after the analysed ones are all in.
+    static int AddSpecifiedTi(SampleRecord& s) {
+        const int ti = ++s.ChannelCount;
+        s.Symbol[ti] = "Ti";
+        s.NumCat[ti] = 1;
+        s.NumOxd[ti] = 2;
+        s.ElmPercent[ti] = 2.5f;
+        return ti;
     }
 
 private:
@@ -143,11 +154,7 @@
         if (c.feLeft) AddChannel(s, "Fe", 1, 2, "LIF", "la");
         s.FormulaElementFlags = true;
         s.FormulaElements = "Fe";
-        const int ti = ++s.ChannelCount;
-        s.Symbol[ti] = "Ti";
-        s.NumCat[ti] = 1;
-        s.NumOxd[ti] = 2;
-        s.ElmPercent[ti] = 2.5f;
+        const int ti = AddSpecifiedTi(s);
         GetElmSetElmLoad(c.chan == kTi ? ti : c.chan, s);
         GetElmSetElmLoadForm();
         ElementForm.Element = c.element;
@@ -160,5 +167,43 @@
     }
 }
 
+// The elements by difference, by stoichiometry and relative to another: each
+// reference goes with the element it names, the relative one with either.
+TEST_F(ElementChangeTest, TheReferencesToASpecifiedElementFollowTheChange) {
+    const struct Case {
+        int chan;  // 0: the specified Ti
+        const char* element;
+        const char* xray;
+        bool named;     // Ti stays the element by difference and by stoichiometry
+        bool relative;  // Ti stays relative to Fe
+    } cases[] = {
+        {0, "Zr", "", false, false},
+        {0, "ti", "", true, true},  // the same element, written otherwise
+        {kFeKa, "Ni", "ka", true, false},
+        {kFeKa, "Fe", "kb", true, true},  // another line of the same element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.xray);
+        SampleRecord s = Assigned();
+        const int ti = AddSpecifiedTi(s);
+        s.DifferenceElementFlags = s.StoichiometryElementFlags = s.RelativeElementFlags = true;
+        s.DifferenceElements = s.StoichiometryElements = s.RelativeElements = "Ti";
+        s.RelativeToElements = "Fe";
+        s.StoichiometryRatios = s.RelativeRatios = 0.5f;
+        GetElmSetElmLoad(c.chan ? c.chan : ti, s);
+        GetElmSetElmLoadForm();
+        ElementForm.Element = c.element;
+        ElementForm.XRay = c.xray;
+        GetElmSetElmSaveElement();
+        const SampleRecord& w = ElementEditor.ElementWorkSample;
+        EXPECT_EQ(w.DifferenceElementFlags, c.named);
+        EXPECT_EQ(w.DifferenceElements, c.named ? "Ti" : "");
+        EXPECT_EQ(w.StoichiometryElementFlags, c.named);
+        EXPECT_EQ(w.StoichiometryElements, c.named ? "Ti" : "");
+        EXPECT_EQ(w.RelativeElementFlags, c.relative);
+        EXPECT_EQ(w.RelativeElements, c.relative ? "Ti" : "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
